The download worker tests run only single songs, so nothing in them would notice if a playlist song lost its album, its place in the playlist or the playlist owner on the way into the saved MP3. Cover a playlist song with a named owner, one without, and a single song, which must carry none of these. Players group and order songs by these tags.

DownloadWorker has a public album_tags member, to be set before start(), which holds a playlist's name, the song's track number, the track count and the album artist. The helper run_worker builds the worker, sets allowed_origins and timings, and then starts it. It never touches album_tags, so every download made through it is a single song. If the worker stopped handing these values on to the step that writes the MP3, no test that goes through this helper could fail.

The smallest remedy is to let run_worker take the album tags as one more argument and assign them next to worker.timings, before the thread starts. I put the parameter last with a default of std::nullopt, so the existing calls compile as they are and still run a single song. Building a DownloadWorker by hand in the new test would also work, but it would repeat the receiver, the signal connections and the wait that the helper already provides. A direct check of song_metadata_arguments would be cheaper, yet it would show only the argument list, not that the worker uses its member or that the finished file has the tags.

The new test therefore downloads a real MP3 for each case and reads the tags back with probe_audio. With the album "Late/Night?", track 3 of 12 and the owner "Playlist Owner", the helper as it stands has no way to pass the values, and the worker runs with an empty album_tags. With the new argument the same values reach the worker, and I expect the file to show album "Late/Night?", track "3/12" and album_artist "Playlist Owner". I chose the slash and the question mark on purpose: both are forbidden in Windows file names, but AlbumTags documents the album as the playlist's name uncleaned, so the tag should keep them.

Two more cases matter. A playlist page may name no owner, and an empty album artist is documented as left out, so that case expects the album and "3/12" but no album artist. A single song passes std::nullopt and expects none of the three. This last case also guards against tags leaking in from the source, because the tone files carry tags of their own and the conversion is meant to drop them. QMap::value gives an empty QString for an absent key, so one comparison per tag serves the present and the absent cases alike.

I also check the title and artist in each case. The page title "Song by Band" must still give "Song" and "Band", since album tags are added beside them and must not replace them. The test takes the saved path from the outcome's metadata instead of spelling out a file name, because the name is not what this test is about. Nothing in the program itself has to change.

@@ -81,14 +81,16 @@
 
 // `server`: the test's own server, where the page's audio and cover may be. `finished`, if
 // given, runs once the outcome arrived, while the worker still exists (as it does in the window
-// until the next download).
+// until the next download). `album_tags`: for a song of a playlist; a single song has none.
 Outcome run_worker(const QString& url, const QString& folder, const QString& quality,
                    const LoopbackHttpServer* server = nullptr,
                    const std::function<void()>& finished_meanwhile = {}, int wait_ms = 60000,
-                   const DownloadTimings& timings = {}) {
+                   const DownloadTimings& timings = {},
+                   const std::optional<AlbumTags>& album_tags = std::nullopt) {
     DownloadWorker worker(url, folder, quality);
     if (server) worker.allowed_origins.servers << QString::fromStdString(server->url("/"));
     worker.timings = timings;
+    worker.album_tags = album_tags;
     Outcome outcome;
     bool finished = false;
     // The reports are queued onto this thread, as they are to the window: `receiver` lives here.
@@ -256,6 +258,42 @@
         const auto facts = test::probe_audio(saved);
         EXPECT_EQ(facts.title, c.tag_title);
         EXPECT_EQ(facts.artist, c.tag_artist);
+    }
+}
+
+// A song of a playlist carries the playlist's name as given, its place there and the owner, if
+// one is named; a single song carries none of them.
+TEST(DownloadWorker, ASongOfAPlaylistCarriesItsAlbumAndItsPlace) {
+    const struct {
+        const char* name;
+        std::optional<AlbumTags> given;
+        QString album, track, album_artist;  // empty: the file has no such tag
+    } cases[] = {
+        {"a playlist with an owner", AlbumTags{"Late/Night?", 3, 12, "Playlist Owner"},
+         "Late/Night?", "3/12", "Playlist Owner"},
+        {"a playlist without one", AlbumTags{"Late/Night?", 3, 12, {}}, "Late/Night?", "3/12", {}},
+        {"a single song", std::nullopt, {}, {}, {}},
+    };
+    LoopbackHttpServer server;
+    server.route("/song/page", Response::html("<title>Song by Band</title><meta "
+                                              "property=\"og:audio\" content=\"/files/a.mp3\">"));
+    Response audio;
+    audio.body_file = test::tone_file(QStringLiteral("mp3-192")).toStdString();
+    audio.headers = {{"Content-Type", "audio/mpeg"}};
+    server.route("/files/a.mp3", audio);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const Outcome outcome =
+            run_worker(QString::fromStdString(server.url("/song/page")), folder.path(),
+                       QStringLiteral("128"), &server, {}, 60000, {}, c.given);
+        ASSERT_TRUE(outcome.success) << outcome.message.toStdString();
+        const auto facts = test::probe_audio(outcome.metadata.value("path"));
+        EXPECT_EQ(facts.title, QStringLiteral("Song"));
+        EXPECT_EQ(facts.artist, QStringLiteral("Band"));
+        EXPECT_EQ(facts.tags.value("album"), c.album);
+        EXPECT_EQ(facts.tags.value("track"), c.track);
+        EXPECT_EQ(facts.tags.value("album_artist"), c.album_artist);
     }
 }
 
